The test store that refuses writes, RefusingStore, also reports every record as absent. The key backup tests therefore cannot use it for a keyring that still hands out a record but accepts no changes. Please cover that situation. With such a store, loading should restore the key when the settings folder is gone, keep the file's key and warn when the record is outdated, and create a new key and warn when the record is unusable. Forgetting should report the refusal, and the old key should remain in use afterwards. Existing checks must stay as they are.

RefusingStore is the double for a keyring that does not cooperate. Its write and remove both return "store refused" with ErrorKind::Unavailable, and its read ignores the target and always returns "nothing" with ErrorKind::NotExist. The class therefore models two failures at once: changes are refused, and no record is ever there. Its own comment says as much, because a caller sees an absent backup and meets the refusal only when it writes or removes.

A real credential store can fail in only one of these ways. A record saved on an earlier run may still be readable while a new write is turned down. That combination matters for LoadIdentity, because the function has two separate uses for the store: it reads the backup when identity.json is missing, and it makes sure afterwards that the backup holds the key. The present double can never bring a successful read and a refused write together.

The cause is small: read has nothing to return. If I put a valid record into a memory store today, RefusingStore has no connection to that store, so the record cannot reach LoadIdentity through it. With the settings folder deleted, a load through the present double can only find an absent backup and lead to a new key. That is the right outcome for an empty store, but it says nothing about a store whose record is good.

I want the double to accept another KeyStore and pass reads on to it, while write and remove keep refusing. A constructor argument that defaults to nullptr does this. A plain `RefusingStore refusing;` still compiles and still answers NotExist, so the tests that declare it that way keep their meaning. The argument is a std::shared_ptr<KeyStore> because memoryKeyStore() returns that type. The test can then fill the memory store normally first and wrap the same object afterwards.

One alternative is a second class, for instance a read-only store beside the refusing one. It would repeat the same write and remove bodies with the same message, and the two could drift apart. Another is a fixed blob handed to the double. That would force each test to build the record text itself, whereas a wrapped store lets LoadIdentity or writeKeyBackup produce the record in the real format. Delegating the read is shorter and closer to what a keyring does.

The first case to pin down is the restore. The test loads once against the memory store, deletes the folder, and loads again through the wrapped store. The read returns the good record, so I expect restored to be true, created to be false, and the private key to equal the first one. This would catch a load that lets a refused write discard a usable backup. I leave the log unchecked here, because LoadIdentity may or may not attempt a write when the record already matches, and the header promises neither.

The second case is an outdated record. The file holds one key and the store holds another under the same folder, and the store cannot be corrected. The file has to win, so the loaded key must be the one from identity.json and restored must be false. The record does not hold the file's key, so a write has to be attempted and refused, and the log must contain `error="store refused"`. The file's opening comment already states the rule: a store failure is only a warning while loading.

For the other key in that case I prefer a real pair, made with identity::LoadOrCreate in a second folder, over 64 repeated characters. The header describes readKeyBackup as returning the key of a usable backup, and a generated pair is usable under any reasonable meaning of that word. The test then depends on the two keys being different and not on how strictly a record is validated.

The third case is a record that cannot be used at all. Take a store that holds the text `not json` for this folder. Through the present double that text is unreachable, since read answers NotExist whatever the target is. Through the wrapped store, read returns `not json`, LoadIdentity has neither a file nor a usable backup, and created must be true. The attempt to replace the bad record is refused, so `error="store refused"` appears in the log while the load itself succeeds.

Forgetting needs the opposite treatment, because there a refusal is an error. ForgetIdentity through the wrapped store must fail with "store refused" while both the file and the record exist. I do not want to assert whether identity.json is gone at that point, because the header only says that both are removed and gives no order. What holds in either order is the effect on the next load: the file is still there, or the record restores it. In both situations created is false and the private key is the old one.

That last check also makes the failure concrete. An error from ForgetIdentity means that the identity may still be in use, and the following load shows that it is. I run that load through the wrapped store as well, so the whole sequence after the first load sees one consistent keyring. Nothing in it depends on a write getting through.

The rest is upkeep. The class comment and the comment above read have to say that NotExist is now the answer when no other store was given, and that reads otherwise go to the given store. The opening comment should mention the readable variant, since it describes the stand-ins. The class now names std::shared_ptr and std::move itself, so I include `<memory>` and `<utility>` directly and do not rely on other headers for them. The existing tests and their expectations stay untouched, and no production code or header has to change.

@@ -3,11 +3,14 @@
  * LoadIdentity prefers the file, falls back to the backup when the file is missing, and creates a
  * new pair when neither can be used; afterwards it brings the backup in line with the file. Memory
  * stores stand in for the system's keyring, and a captured log shows whether a failed backup was
- * reported. A store failure is only a warning while loading, but an error while forgetting.
+ * reported. A store failure is only a warning while loading, but an error while forgetting. This
+ * also holds for a store whose records can be read but not changed.
  */
 #include "identity/key_backup.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +30,22 @@
   Logger log{sink};
 };
 
-// A store that refuses every write, like a locked or missing keyring.
+// A store that refuses every write, like a locked or missing keyring. Given another store, it
+// reads from that one, like a keyring whose records can be read but not changed.
 class RefusingStore : public KeyStore {
  public:
-  // Reading answers NotExist, so a caller sees an absent backup; the refusal shows only when it
-  // writes or removes.
-  Result<std::string> read(const std::string&) override { return fail("nothing", ErrorKind::NotExist); }
+  explicit RefusingStore(std::shared_ptr<KeyStore> held = nullptr) : held_(std::move(held)) {}
+  // Without a held store reading answers NotExist, so a caller sees an absent backup; the refusal
+  // shows only when it writes or removes.
+  Result<std::string> read(const std::string& target) override {
+    if (held_) return held_->read(target);
+    return fail("nothing", ErrorKind::NotExist);
+  }
   Status write(const std::string&, std::string_view) override { return fail("store refused", ErrorKind::Unavailable); }
   Status remove(const std::string&) override { return fail("store refused", ErrorKind::Unavailable); }
+
+ private:
+  std::shared_ptr<KeyStore> held_;
 };
 
 TEST(KeyBackupTarget, OnePerAbsoluteSettingsFolder) {
@@ -108,6 +119,24 @@
   EXPECT_NE(fresh->id.PrivateKey, first->id.PrivateKey);
 }
 
+TEST(LoadIdentity, AReadOnlyStoreStillRestoresTheKey) {
+  TempDir t;
+  auto store = memoryKeyStore();
+  Logged l;
+  std::string dir = t.sub("settings");
+  auto first = LoadIdentity(dir, l.log, *store);
+  ASSERT_TRUE(first);
+  std::filesystem::remove_all(dir);
+
+  // A restore only has to read the record, so a store that refuses writes must not cost the key.
+  RefusingStore readOnly(store);
+  auto back = LoadIdentity(dir, l.log, readOnly);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(back->restored);
+  EXPECT_FALSE(back->created);
+  EXPECT_EQ(back->id.PrivateKey, first->id.PrivateKey);
+}
+
 TEST(LoadIdentity, ADamagedFileIsNeverReplacedNorRestored) {
   TempDir t;
   auto store = memoryKeyStore();
@@ -138,6 +167,24 @@
   auto key = readKeyBackup(*store, dir);
   ASSERT_TRUE(key);
   EXPECT_EQ(*key, mine->id.PrivateKey);
+}
+
+TEST(LoadIdentity, AnOutdatedBackupInAReadOnlyStoreIsOnlyAWarning) {
+  TempDir t;
+  auto store = memoryKeyStore();
+  Logged l;
+  std::string dir = t.sub("settings");
+  auto mine = identity::LoadOrCreate(dir);
+  auto other = identity::LoadOrCreate(t.sub("other"));
+  ASSERT_TRUE(mine && other);
+  ASSERT_TRUE(writeKeyBackup(*store, dir, other->id.PrivateKey));
+  // The file wins over the record, even though the record cannot be brought in line with it.
+  RefusingStore readOnly(store);
+  auto r = LoadIdentity(dir, l.log, readOnly);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->restored);
+  EXPECT_EQ(r->id.PrivateKey, mine->id.PrivateKey);
+  EXPECT_TRUE(l.sink->contains("error=\"store refused\"")) << l.sink->text();
 }
 
 TEST(LoadIdentity, UnusableBackupsCountAsNone) {
@@ -162,6 +209,19 @@
   }
 }
 
+TEST(LoadIdentity, AnUnusableBackupInAReadOnlyStoreLeadsToANewKey) {
+  TempDir t;
+  auto store = memoryKeyStore();
+  Logged l;
+  std::string dir = t.sub("settings");
+  ASSERT_TRUE(store->write(keyBackupTarget(dir), "not json"));
+  RefusingStore readOnly(store);
+  auto r = LoadIdentity(dir, l.log, readOnly);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->created);
+  EXPECT_TRUE(l.sink->contains("error=\"store refused\"")) << l.sink->text();
+}
+
 TEST(LoadIdentity, WithoutAStoreItWarnsAndRuns) {
   TempDir t;
   Logged l;
@@ -226,5 +286,23 @@
   EXPECT_EQ(st.error().message(), "store refused");
 }
 
+TEST(ForgetIdentity, ARefusedRemovalIsAnErrorAndTheKeyStaysInUse) {
+  TempDir t;
+  auto store = memoryKeyStore();
+  Logged l;
+  std::string dir = t.sub("settings");
+  auto first = LoadIdentity(dir, l.log, *store);
+  ASSERT_TRUE(first);
+  RefusingStore readOnly(store);
+  auto st = ForgetIdentity(dir, readOnly);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "store refused");
+  // The record is still there, so the old key comes back whether or not the file is gone.
+  auto next = LoadIdentity(dir, l.log, readOnly);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_FALSE(next->created);
+  EXPECT_EQ(next->id.PrivateKey, first->id.PrivateKey);
+}
+
 }  // namespace
 }  // namespace ambrel
